The menu loop counts the chosen cell from 1, while BOXES is indexed from 0. The reader therefore has to translate twice: the exit cell is tested as a bare 30 although it is entry 29 of the table, and the launcher subtracts 1 again to find its entry. The test for a release inside the grid and the arithmetic that picks the cell are also separate expressions, which share the grid's layout only through bare numbers. Please make the choice of a cell read in the table's own terms, with the grid's layout named. What each click does must stay the same.

After a selection ends, main handles the release position in two steps. A negated four-part condition drops any point outside the grid, and then k is computed as ((Y - 2 * HEIGHT) / HEIGHT) * 6 + X / WIDTH. The grid starts one WIDTH in from the left, so X / WIDTH is already 1 in the first column, and k runs from 1 to 30. That offset is a side effect of the left margin and is not stated anywhere in the expression.

The cost shows up further down. The exit cell is recognised by comparing k with 30 in two places, and the launcher takes BOXES[k - 1]. The shared menu header describes entries 0 to 28 as ordinary and entry 29 as the exit cell, so 30 here and 29 there mean the same cell. The 7 in the bounds check is another derived number: it is one margin plus six columns horizontally, but two margins plus five rows vertically. Someone who changes one of these numbers gets no hint about the others.

I want one function that answers a single question: which entry of BOXES lies at this screen point, if any. It checks the bounds and does the division on the same two offsets, measured from the grid's corner, so the check and the arithmetic cannot drift apart. It returns a zero-based index, or NO_CELL, which is -1 and so can never be a valid index. The column and row counts become COLUMNS and ROWS, and EXIT_CELL is derived from them as the last index, 29.

A smaller option is to name only the 30 and keep k as it is. That would hide the number but keep the mismatch with the table, and the k - 1 would survive. Moving the whole polling loop into a function would go further than the problem requires, because the kiosk branch and the redraw calls are already easy to follow. I keep the helper and its constants in an unnamed namespace, since they serve only this translation unit and no header has to declare them.

Take a WIDTH of 80 and a HEIGHT of 60 as an example. A release at X 250, Y 200 gives k = 1 * 6 + 3 = 9 today, and the launcher uses BOXES[8]. With the new function the offsets are 170 and 80, which give 1 * 6 + 2 = 8, and the launcher uses BOXES[8] directly. A release at X 559, Y 419 gives k = 4 * 6 + 6 = 30 today. The new result is 4 * 6 + 5 = 29, which equals EXIT_CELL.

The edges need care. With the same sizes, X 560 fails the present test X < 7 * WIDTH. In the new code its offset is 480, which is not below COLUMNS * WIDTH, so it yields NO_CELL. At Y 119 the vertical offset is -1, and the point is rejected as it is now, while Y 120 is accepted by both. The bounds are tested before any division, so a negative offset is never divided and C++ rounding toward zero cannot turn a point just outside the grid into a cell.

The order of effects has to stay as it is. A dropped selection still reaches continue before INVERTBOX is called, so nothing is drawn for it. A chosen cell is still inverted before the exit cell and kiosk_use() are considered. The release wait just above compares Y with 2 * HEIGHT to decide when a selection ends, which is a different question from which cell was hit, so I leave it alone. The comment about the click computation naming another entry no longer fits once the bounds check is part of that computation, so I shorten it to the rule itself.

A test should release on the first and last pixel of the first cell and of the exit cell, and on the first pixel past the grid to the right and below. The cells should launch entry 0 or end the program, and the outside points should leave the menu polling. In kiosk use, the exit cell should still only flash.

@@ -15,9 +15,33 @@
 #include "shell/datfile.h"
 #include "shell/menu.h"
 
+namespace {
+
+// The grid of cells starts one cell in from the screen's left edge and two
+// cells down from its top.
+constexpr int COLUMNS = 6;
+constexpr int ROWS = 5;
+
+// Indexes into BOXES: the exit cell is the last entry, and a point outside
+// the grid has none.
+constexpr int EXIT_CELL = COLUMNS * ROWS - 1;
+constexpr int NO_CELL = -1;
+
+// The index into BOXES of the cell at a screen point, or NO_CELL.
+int CELL_AT(int PX, int PY)
+{
+    const int ACROSS = PX - WIDTH;
+    const int DOWN = PY - 2 * HEIGHT;
+    if (ACROSS < 0 || ACROSS >= COLUMNS * WIDTH || DOWN < 0 || DOWN >= ROWS * HEIGHT)
+        return NO_CELL;
+    return (DOWN / HEIGHT) * COLUMNS + ACROSS / WIDTH;
+}
+
+}  // namespace
+
 int main(int ARGC, char* ARGV[])
 {
-    int k, MODE, J;
+    int CELL, MODE, J;
     bool PRESSED;
     BOXTYPE* BOX;
 
@@ -56,27 +80,26 @@
                 MS_READ(&X, &Y, &BUTTONS);
             while (BUTTONS != 0 && Y >= 2 * HEIGHT);
 
-            // Only a release in one of the 30 cells chooses: in the strips
-            // right of and below the grid, and above it, the click
-            // computation would name another entry or none, so such a
-            // selection is dropped and polling goes on, with nothing drawn.
-            if (!(WIDTH <= X && X < 7 * WIDTH && 2 * HEIGHT <= Y && Y < 7 * HEIGHT))
+            // Only a release in one of the grid's cells chooses: a selection
+            // that ends anywhere else is dropped and polling goes on, with
+            // nothing drawn.
+            CELL = CELL_AT(X, Y);
+            if (CELL == NO_CELL)
                 continue;
-            k = ((Y - 2 * HEIGHT) / HEIGHT) * 6 + X / WIDTH;
             INVERTBOX();
-            if (k != 30 || !kiosk_use())
+            if (CELL != EXIT_CELL || !kiosk_use())
                 break;
             // In kiosk use the exit cell only flashes, and polling goes on.
             delay(200);
             INVERTBOX();
         }
-        if (k == 30) {
+        if (CELL == EXIT_CELL) {
             closegraph();
             exit(69);
         }
 
-        // The launcher, for entry k - 1.
-        BOX = &BOXES[k - 1];
+        // The launcher, for the chosen entry.
+        BOX = &BOXES[CELL];
         farfree(PTR);
         closegraph();
         MS_HIDE();
